The benchmark that runs `tobrin-cli import` and then `tobrin-cli export` reports one wall time and one `child_cpu_ms` for the pair. When the pair drifts towards its 40 ms target, nothing in the output tells which command became slower, and a failure of either one ends in the same message, "tobrin-cli failed".

Please report the average wall time and CPU time of each command per iteration, as `import_ms`, `import_cpu_ms`, `export_ms` and `export_cpu_ms`, and have the error name the command that failed. `child_cpu_ms` must keep its meaning, so that earlier results remain comparable.

BM_CliImportThenExport reads ChildrenCpuMs once before the loop and once after it, and divides the difference by state.iterations(). Inside the loop, both commands sit in one condition joined by ||. The only figures that come out for the two commands are therefore the benchmark's real time for an iteration and child_cpu_ms, and both cover the import and the export together. The 40 ms target is also stated for the pair, so the total is the right thing to judge, but it gives no hint about where to look when it grows.

The shared condition also hides which command failed. If the import exits with 0 and the export exits with 1, the benchmark is skipped with "tobrin-cli failed", which is exactly the text a failed import gives. The code knows the difference at that point and throws it away.

I want to measure around each command rather than around the loop. A small helper, RunMeasured, takes the arguments and a CommandCost, reads the CPU total and a steady clock, calls RunProcess, and adds both differences to the CommandCost. It returns whether the exit code was 0, which is the same test the present condition makes. The loop then has one call and one error message for each command, and the two accumulated costs provide the averages at the end.

The obvious alternative is to register two separate benchmarks, one for import and one for export. I decide against it because the export needs a font file that an import has just written, so it would need its own setup, and the combined figure that the target refers to would still need the present benchmark. Splitting the time inside the existing run gives the parts and the total from the same iterations. I report wall time as well as CPU time because the benchmark is registered with UseRealTime and its headline number is wall time; CPU time alone would not show a command that spends its time waiting.

child_cpu_ms has to keep its meaning. I compute it as the sum of the two CPU costs divided by the iteration count. Only these two commands are started between the old pair of readings, so the sum covers the same child processes as the old difference did. This relies on ChildrenCpuMs counting a child once it has been waited for, and on RunProcess waiting before it returns. The present figure probably rests on the same two points, since it is read straight after the loop.

As an example, take iterations in which the import needs 30 ms of wall time and 25 ms of CPU time, and the export needs 5 ms and 4 ms. Today the output has a real time of about 35 ms and child_cpu_ms at 29. With the change those two stay, and import_ms is 30, import_cpu_ms is 25, export_ms is 5 and export_cpu_ms is 4. If a later run shows import_ms at 30 and export_ms at 14, the export is plainly the place to look, whereas today only the total would move.

The measuring itself now happens inside the timed loop: each iteration makes four CPU readings and four clock readings that it does not make today. That is tiny next to starting two processes, so I accept it rather than pausing the benchmark's timer, which would add work of its own. import_ms and export_ms will add up to slightly less than the real time of an iteration, because building the argument vectors lies outside the helper. The comment above the benchmark should say what the new counters hold, and the target comment at the top can mention them too.

There is no unit test to extend here, so the check is a run of the benchmark. In a good run import_cpu_ms and export_cpu_ms should add up to child_cpu_ms, apart from rounding in the output, and the two wall times should not exceed the real time. With a family that is not installed, the import should fail and the error should read "tobrin-cli import failed". The loop still breaks on the first failure, so the export is not started after a failed import, just as the || ensures today.

@@ -1,6 +1,6 @@
 // The import of a system font. Targets: all 256 codes of DejaVu Sans at 12 and 24 points
 // drawn into the glyph table within 2 ms; `tobrin-cli import` followed by `tobrin-cli export`
-// as whole processes within 40 ms.
+// as whole processes within 40 ms, the share of each command reported beside the total.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/font_import.h"
@@ -69,8 +71,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What the runs of one command took, added up over the iterations.
+struct CommandCost {
+  double WallMs = 0;
+  double CpuMs = 0;
+};
+
+// Runs the command and adds its wall time and its own CPU time to `cost`; true when it exits
+// with 0.
+bool RunMeasured(std::vector<std::string> args, CommandCost& cost) {
+  const double cpuBefore = ChildrenCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  const int exitCode = RunProcess(std::move(args));
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  cost.WallMs += wall.count();
+  cost.CpuMs += ChildrenCpuMs() - cpuBefore;
+  return exitCode == 0;
+}
+
 // Both commands as a firmware build would run them: a new font file, then its C source.
 // Wall time depends on how busy the machine is; child_cpu_ms is the two processes' own CPU time.
+// import_ms and export_ms are the wall time of each command, import_cpu_ms and export_cpu_ms
+// its part of child_cpu_ms.
 void BM_CliImportThenExport(benchmark::State& state) {
   const std::string cli = std::string(TOBRIN_BINARY_DIR) + "/cli/tobrin-cli";
   const std::filesystem::path dir =
@@ -78,16 +100,26 @@
   std::filesystem::create_directories(dir);
   const std::string font = (dir / "font.tbrn").string();
   const std::string source = (dir / "font.c").string();
-  const double cpuBefore = ChildrenCpuMs();
+  CommandCost importCost;
+  CommandCost exportCost;
   for (auto _ : state) {
-    if (RunProcess({cli, "import", "--family", "DejaVu Sans", "--size", "12", "-o", font}) != 0 ||
-        RunProcess({cli, "export", font, source}) != 0) {
-      state.SkipWithError("tobrin-cli failed");
+    if (!RunMeasured({cli, "import", "--family", "DejaVu Sans", "--size", "12", "-o", font},
+                     importCost)) {
+      state.SkipWithError("tobrin-cli import failed");
+      break;
+    }
+    if (!RunMeasured({cli, "export", font, source}, exportCost)) {
+      state.SkipWithError("tobrin-cli export failed");
       break;
     }
   }
+  const double runs = static_cast<double>(state.iterations());
   state.counters["child_cpu_ms"] =
-      benchmark::Counter((ChildrenCpuMs() - cpuBefore) / static_cast<double>(state.iterations()));
+      benchmark::Counter((importCost.CpuMs + exportCost.CpuMs) / runs);
+  state.counters["import_ms"] = benchmark::Counter(importCost.WallMs / runs);
+  state.counters["import_cpu_ms"] = benchmark::Counter(importCost.CpuMs / runs);
+  state.counters["export_ms"] = benchmark::Counter(exportCost.WallMs / runs);
+  state.counters["export_cpu_ms"] = benchmark::Counter(exportCost.CpuMs / runs);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CliImportThenExport)->Unit(benchmark::kMillisecond)->UseRealTime();
